The filter property tests say too little about slots that hold no item. The test for empty description slots leaves out surfaces and custom properties, and it checks the dirty flag for strings alone. The release test describes no custom property, so it cannot show that one is released. Nothing checks what happens when an empty curve slot is handed to a set that already holds a curve there. Please cover these cases, because code that follows the flags meets null in such slots, and a crash or a leaked item there should show up in the tests.

The test for empty description slots builds one described slot and one null slot, but only for parameters, strings and curves. Its count check ends in two zeros, so surfaces and custom properties have no slot at all, and the code that fills those two kinds never meets a null description here. The flag check is narrower still, since it looks at kKindStrings index 1 and no other kind. The set keeps a separate typed vector for each kind of item, so a good result for strings and curves does not prove the same for the other two.

The release test has a similar hole. It describes one parameter, one string, three curves and one surface, and its comment says outright that the last count is 0 because no custom properties were described. If ReleaseValues forgot the custom property vector, this test would still pass, because there is no custom property whose holder could stay filled.

I extend both tests where they stand instead of writing parallel ones. The setups already have the right shape, and a null entry can be pushed into m_surfaces and m_properties exactly as it is pushed into m_curves today. I considered a builder function that appends empty slots, but it would have just two users, this test and the hand-over test, and the existing comment already explains why the null entries are pushed directly. The new entries simply follow that comment.

For the empty slot test, the counts go from {2, 2, 2, 0, 0} to {2, 2, 2, 2, 2}. Under the present lines, asking for surface slot 1 would be outside the vector. With the wider setup, slot 1 of both new kinds has to read null, while slot 0 still has to hold an item, and the surface there has to evaluate to 4.0. That second half matters, because a fill that gave up on a whole kind at the sight of a null entry would otherwise look correct. The flag check becomes a loop over the five kinds at index 1. The contract of InitFromDescriptions is that it sets every flag, so an empty slot is no exception.

In the release test, one custom property makes the expected counts {1, 1, 3, 1, 1}. After ReleaseValues its slot must read null and its flag must still be set, which is what the loop below already asks of the curves. The sentence about the last count being 0 becomes false, so it goes. The number of live curves is unaffected, because a custom property contains no CCountedCurve, and the expected drop of three stays right.

The remaining case is the hand-over. The DSP framework passes changed values between pairs of property sets, and an empty slot can carry a set flag, so a null item can be what gets passed on. The receiving holder then has to release what it had and become empty. RefCountItemPtr does this in Store: it skips AddRef for null, stores the pointer and releases the previous item. I pin that behaviour down at the level of the set, where a leak would actually hurt.

I use curves for that test because CCountedCurve makes the release directly countable. Suppose no other counted curves are alive: the description of the target holds one clone and the target holds another, so the count is 2 before the hand-over. Storing the null from the source destroys the clone of the target and leaves 1, which is liveBefore - 1. If the old item leaked, the count would stay at 2. Reading the starting number inside the test keeps it independent of whatever else is alive in the process.

Handing over the same empty slot a second time covers a holder that is already empty. There is no previous item to release, so the count must stay at liveBefore - 1 and the slot must still exist with the value null. I do not assert anything about flags in this test, because storing a value and setting its flag are separate writes, and the flag of the target is set from its own filling anyway. I expect these checks to hold with the program as it stands. The one point that rests on inference is that surfaces and custom properties are probably filled in the same way as curves when their description is null.

@@ -374,8 +374,12 @@
 
 TEST(FilterPropertiesTest, ReleaseValuesEmptiesHoldersButKeepsCountsParamsAndFlags) {
     CFilterProperties properties;
-    properties.InitFromDescriptions(
-        CDescriptions().Params({0.25}).Strings({"x"}).Curves({1.0, 2.0, 3.0}).Surfaces({1.0}));
+    properties.InitFromDescriptions(CDescriptions()
+                                        .Params({0.25})
+                                        .Strings({"x"})
+                                        .Curves({1.0, 2.0, 3.0})
+                                        .Surfaces({1.0})
+                                        .Properties(1));
     // The temporary descriptions died with the statement above, along with their curves, so the
     // three curves that go away below are the set's own.
     const int liveBefore = CCountedCurve::s_live;
@@ -383,9 +387,11 @@
     properties.ReleaseValues();
     EXPECT_EQ(CCountedCurve::s_live, liveBefore - 3);
     // Slots survive the release, only their holders become null, so code that walks the set by
-    // count afterwards must expect null items. The last count is 0 because no custom properties
-    // were described.
-    ExpectCounts(properties, {1, 1, 3, 1, 0});
+    // count afterwards must expect null items.
+    ExpectCounts(properties, {1, 1, 3, 1, 1});
+    // The custom property goes like the other items, and its flag stays set as theirs do.
+    EXPECT_EQ(properties.GetCustomPropertyValues().GetValue(0), nullptr);
+    EXPECT_TRUE(IsDirty(properties, kKindCustomProperties, 0));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(properties.GetCurveValues().GetValue(i), nullptr);
         // The flags are still set from InitFromDescriptions, as releasing the values does not
@@ -552,26 +558,59 @@
 
 TEST(FilterPropertiesTest, EmptyDescriptionSlotLeavesTheKindsDefaultAndSetsItsFlag) {
     CDescriptions descriptions;
-    descriptions.Params({2.0}).Strings({"a"}).Curves({1.0});
+    descriptions.Params({2.0}).Strings({"a"}).Curves({1.0}).Surfaces({4.0}).Properties(1);
     // The null entries are added directly because the builder functions create a description for
     // each value they are given.
     descriptions.m_params.m_items.push_back(nullptr);
     descriptions.m_strings.m_items.push_back(nullptr);
     descriptions.m_curves.m_items.push_back(nullptr);
+    descriptions.m_surfaces.m_items.push_back(nullptr);
+    descriptions.m_properties.m_items.push_back(nullptr);
     CFilterProperties properties;
     properties.InitFromDescriptions(descriptions);
 
     // An empty slot still counts, so the indexes of the values stay in step with those of the
     // descriptions.
-    ExpectCounts(properties, {2, 2, 2, 0, 0});
+    ExpectCounts(properties, {2, 2, 2, 2, 2});
     EXPECT_EQ(properties.GetParamValues().GetValue(1), 0.0);
     // No description means no item, unlike a description with a null default text, which gives an
     // item holding "".
     EXPECT_EQ(properties.GetStringValues().GetValue(1), nullptr);
     EXPECT_EQ(properties.GetCurveValues().GetValue(1), nullptr);
+    EXPECT_EQ(properties.GetSurfaceValues().GetValue(1), nullptr);
+    EXPECT_EQ(properties.GetCustomPropertyValues().GetValue(1), nullptr);
+    // The described slot next to an empty one still gets its item.
+    ASSERT_NE(properties.GetSurfaceValues().GetValue(0), nullptr);
+    EXPECT_EQ(properties.GetSurfaceValues().GetValue(0)->Get().Evaluate(0.0, 0.0), 4.0);
+    EXPECT_NE(properties.GetCustomPropertyValues().GetValue(0), nullptr);
     // The flag is set although there is no item, so code that follows the flags must be ready to
     // find null behind one.
-    EXPECT_TRUE(IsDirty(properties, kKindStrings, 1));
+    for (int kind = 0; kind < kFilterObjectKindCount; ++kind) {
+        EXPECT_TRUE(IsDirty(properties, kind, 1)) << "kind " << kind;
+    }
+}
+
+// A flagged slot may be empty, so a hand-over between two sets can carry null: the receiving set
+// must let go of the item it had.
+TEST(FilterPropertiesTest, EmptySlotHandedToAnotherSetReleasesTheItemHeldThere) {
+    CDescriptions undescribed;
+    undescribed.m_curves.m_items.push_back(nullptr);
+    CDescriptions described;
+    described.Curves({1.0});
+    CFilterProperties source;
+    CFilterProperties target;
+    source.InitFromDescriptions(undescribed);
+    target.InitFromDescriptions(described);
+    const int liveBefore = CCountedCurve::s_live;
+
+    // The second round stores null in a slot that is already empty, so there is nothing more to
+    // release and the live count stays one below the start.
+    for (int round = 0; round < 2; ++round) {
+        target.GetCurveValues().SetValue(0, source.GetCurveValues().GetValue(0));
+        EXPECT_EQ(target.GetCurveValues().GetValue(0), nullptr) << "round " << round;
+        EXPECT_EQ(CCountedCurve::s_live, liveBefore - 1) << "round " << round;
+    }
+    ExpectCounts(target, {0, 0, 1, 0, 0});
 }
 
 } // namespace
